Pointer gestures go missing or come out wrong when a press ends or a new one begins between two frames. A quick flick that covers the swipe distance only in the frame of its release gives no gesture. A tap followed by another press before the next frame is measured from the first press, so two taps far apart can count as a swipe. A press that begins in the frame right after the previous one ended is ignored. Such flicks should give their swipe, and such presses should be judged from their own start, so that fast play stays reliable.

The pointer loop samples `Input` once per frame, while the platform events arrive between frames. Everything that happens to the finger in such a gap reaches the loop as one combined state: the last position, the held flag and the pressed and released edges. The present loop only looks at the held flag and the position once a press is being tracked, and that is where fast input gets lost.

The first case is the flick. The inner loop tests `!Input::PointerHeld()` before anything else and breaks at once. The distance test stands further down, so the travel of the final gap is never measured. The comment above the break says that a press released early and short of the swipe distance gives no gesture, but the code drops the release whether the press was short or not. The comment describes the sensible rule and the code does not follow it.

Take a press at (100, 100) on a 400 DPI screen with the default distance of 1 cm. The next frame sees the pointer held at (140, 140), which is about 0.36 cm away, so the loop goes on. Before the third frame the finger reaches (260, 260) and lifts. That is a travel of about 1.44 cm, yet the present lines break on the held test and store nothing. A caller in `GameController` that awaits `RecognizeGesture` simply keeps waiting. With the new lines the third frame measures (1.016, 1.016) cm, finds it far enough and passes it to `DetectGesture`.

The second case is a release and a new press in the same gap. The held flag is true again at the next frame, so the present loop believes that the old press goes on. Tap at (100, 100), then press at (400, 100) before the next frame: the loop computes 300 pixels, about 1.9 cm at 400 DPI, and reports a swipe that nobody made. If the two points are close together, the second press inherits `pressedTime` from the first and becomes a hold too early. With the new lines the pressed edge restarts the tracking, so the travel in that frame counts from (400, 100) and the time from that frame.

The third case sits at the end of the outer loop. After a gesture or a release in frame 10, the trailing `Wait::NextFrame()` resumes in frame 11, and only then does `Wait::ForInput` begin. Every wait lasts at least until the next frame, so the predicate is first tested in frame 12. A press whose edge belongs to frame 11 has lost that edge by then and is ignored entirely. Without the trailing wait, `ForInput` begins in frame 10 and tests frame 11. The rest of a press that already gave its gesture still does nothing, because it raises no new pressed edge.

I could fix the flick alone by moving the distance test above the held test, but that is not safe. Consider a tap whose press and release both fall before one frame. The next frame finds the pointer up, and a mouse may have hovered far away in the meantime, so a plain distance test would turn a click followed by hovering into a swipe. I therefore require `Input::PointerReleased()` as well: only the frame that carries the release edge may measure the last stretch. The released edge of such a tap belongs to its press frame and is cleared before the next one.

The release edge alone is still not enough, because two complete taps can land in two consecutive frames. The second frame then has the pointer up and a released edge, but the position belongs to the second tap. That is why the pressed edge has to be tested first. Once it is set, the tracked start is out of date, and nothing measured against it means anything. The order in the loop becomes new press, release, hold, distance.

A new press may also land on a button. The outer wait already refuses those with `PointerOverUi()`, and the restart has to respect the same rule. If the pressed edge is set and the press is over the UI, the loop breaks and goes back to waiting. I put the shared condition in a small function, `BoardPressed`, and keep position and time together in a `PointerPress` value, so that a restart cannot refresh one and forget the other. These fit in the anonymous namespace, and the class declaration stays as it is.

Hold keeps its priority for a pointer that is still down: time is tested before distance, exactly as now. The release frame is different. If the pointer is up and no hold has been reported, it was still below the hold time at the last look, so a hold is no longer possible. I let distance alone decide there. Otherwise a flick that ends in the very frame in which the press turns 0.25 s old would be lost again, which matters most at low frame rates. A release short of the distance still gives no gesture.

One limit remains in what a frame can know. The position at the release frame is the last one delivered, so a mouse that moves on after the button goes up in the same gap adds that bit of travel. This is a fraction of a frame and continues the same motion, so I accept it. When a new press replaces the old one in a single gap, the end point of the first press is gone, so I report nothing for it instead of guessing.

Tests should pin down each case through the injection calls with a frame between steps. A press, one held frame and a release beyond the distance must store the swipe, and the same sequence short of the distance must store nothing. A release and a distant press injected together must not give a swipe, and the hold must come 0.25 s after the second press. A press injected for the frame right after a release must be able to give a gesture.

Two negative tests are worth having for the guards. A tap injected whole before one frame, followed by a far pointer move, must give no gesture, and neither must two whole taps far apart in consecutive frames. I also want a check that a finger which stays down and keeps moving after its swipe gives no second one, since the removed wait stood right beside that promise.

@@ -4,6 +4,11 @@
  * the handle of a routine that ends once a gesture has been stored; the caller waits on it and
  * then reads RecognizedGesture. The flag stays set when that wait ends, so a later gesture, such
  * as the HoldUp after a Hold, can still replace the stored one.
+ *
+ * The pointer is read once per frame, but a press can end between two frames, and another one can
+ * begin there too. The pointer routine therefore reads the pressed and released edges as well as
+ * the held state: a swipe may be completed by its release, and a new press is measured from its
+ * own start.
  */
 #include "input/GestureRecognizer.h"
 
@@ -34,6 +39,31 @@
     return std::nullopt;
 }
 
+// The start of the press being tracked, as the frame that saw it begin knows it.
+struct PointerPress {
+    glm::vec2 position;
+    double time;
+};
+
+bool BoardPressed()
+{
+    // A press that landed on a button belongs to the UI, not to the board.
+    return Input::PointerPressed() && !Input::PointerOverUi();
+}
+
+// To be called in the frame of the pressed edge: later the pointer may have moved on.
+PointerPress PressOfThisFrame()
+{
+    return {Input::PointerPosition(), Time::TimeAsDouble()};
+}
+
+glm::vec2 TravelSince(const PointerPress& press)
+{
+    // In centimetres the swipe threshold is the same finger travel on every screen: 1 cm is
+    // about 157 pixels at 400 DPI.
+    return Measurement::PixelsToCentimeters(Input::PointerPosition() - press.position);
+}
+
 bool HeldLongEnough(double since)
 {
     // Epsilon absorbs rounding in the subtraction, so a press that is 0.25 s old counts in this
@@ -103,36 +133,48 @@
 Routine GestureRecognizer::PointerTrackingRoutine()
 {
     for (;;) {
-        // A press that landed on a button belongs to the UI, not to the board.
-        co_await Wait::ForInput([] { return Input::PointerPressed() && !Input::PointerOverUi(); });
-        const glm::vec2 pressedAt = Input::PointerPosition();
-        const double pressedTime = Time::TimeAsDouble();
+        co_await Wait::ForInput(BoardPressed);
+        PointerPress press = PressOfThisFrame();
         co_await Wait::NextFrame();
 
         for (;;) {
-            // A press released before the hold time and short of the swipe distance gives no
-            // gesture.
-            if (!Input::PointerHeld())
-                break;
-            // Time is tested before distance: a press that moves far only after the hold time is a hold.
-            if (HeldLongEnough(pressedTime)) {
+            // A new edge means that the tracked press ended between the frames. Its end point is
+            // lost, and the position now belongs to the new press, so this must be tested first.
+            if (Input::PointerPressed()) {
+                if (!BoardPressed())
+                    break;
+                press = PressOfThisFrame();
+                co_await Wait::NextFrame();
+                continue;
+            }
+            const glm::vec2 swipe = TravelSince(press);
+            const bool farEnough = glm::length(swipe) >= _swipeDistance;
+            if (!Input::PointerHeld()) {
+                // A quick flick covers the distance only in the frame of its release. Without the
+                // released edge the press ended in an earlier frame, and the pointer has merely
+                // hovered since. A press released short of the distance gives no gesture.
+                if (Input::PointerReleased() && farEnough)
+                    InvokeGesture(DetectGesture(swipe));
+                break;
+            }
+            // While the pointer is down, time is tested before distance: a press that moves far
+            // only after the hold time is a hold.
+            if (HeldLongEnough(press.time)) {
                 InvokeGesture(Gesture::Hold);
                 // The release is awaited in a routine of its own, so this loop can go back to
                 // waiting for the next press.
                 StartRoutine(HoldUpWatcherRoutine());
                 break;
             }
-            // In centimetres the threshold is the same finger travel on every screen: 1 cm is
-            // about 157 pixels at 400 DPI.
-            const glm::vec2 swipe = Measurement::PixelsToCentimeters(Input::PointerPosition() - pressedAt);
-            if (glm::length(swipe) >= _swipeDistance) {
+            if (farEnough) {
                 InvokeGesture(DetectGesture(swipe));
                 break;
             }
             co_await Wait::NextFrame();
         }
-        // One press yields at most one gesture: the rest of it is ignored.
-        co_await Wait::NextFrame();
+        // One press yields at most one gesture: the rest of it raises no new pressed edge. ForInput
+        // lasts until the next frame by itself; one more wait here would miss a press that begins
+        // in that frame.
     }
 }
 
